The engine benchmark measures only one display arrangement: the built-in XDR panel plus a Pro Display XDR, boosted or idle. It cannot show what a second boosted display costs, or what a standard-range monitor beside a boosted panel costs.

Add boosted runs for the built-in panel alone and for that panel with an ordinary monitor, both in the timed benchmarks and under callgrind. Report transfer-table writes per simulated minute for every timed run. A boosted run whose boost never comes on should be reported as failed, with a non-zero exit under callgrind, instead of being measured. Existing names must keep working.

The `Scenario` constructor takes one `bool boosted` and always adds the same two displays, the built-in XDR panel and the Pro Display XDR. The only thing a run can vary is therefore whether the boost is on. The difference between `boosted` and `idle` is the cost of boosting two displays together, and nothing in the output splits that cost by display.

That split matters because the file's opening comment describes the trigger redraw as happening every 0.2 s per display. If that work dominates, a Mac with one boosted panel should cost clearly less than a Mac with two. If the one-second timer or the brightness watch dominates, the two should be close. Today I cannot tell these cases apart without editing the constructor by hand.

The second gap is a display outside the boost. The engine declares two separate paths for brightness sync. `applySyncedBrightness` sets the level of a boosted screen, and only while two or more are boosted, whereas `syncGammaBrightness` dims a screen outside the boost through its transfer tables. Both displays in the present set-up are XDR displays, so the dimming path is probably never measured here. A standard-range monitor beside the built-in panel is the arrangement that should reach it.

There is also a weakness in how a failed set-up is handled, and more arrangements make it worse. When the boost is requested and the state is not `on` after three simulated seconds, the constructor prints "the boost did not come on" to stderr and returns normally. The caller then measures the Mac anyway, and the result carries the name `boosted`. With several boosted rows in one table, a wrong row of that kind would look like a cheap arrangement.

I could add more bools to the constructor and more `BENCHMARK_CAPTURE` blocks, but that repeats each scenario in three places: the registration, the name check in `main` and the text of the usage error. The two existing capture blocks already differ only in a name and a flag. I prefer one table, `kScenarios`, where each `ScenarioSpec` holds a name, whether the boost is on, and which displays join the built-in panel. Both the timed benchmarks and the callgrind option read from it, so an arrangement cannot exist in one mode and be missing in the other.

The built-in panel stays unconditional, and only the displays beside it are optional. Every scenario needs that panel, because the simulated brightness keys are applied to the screen with id 1, which is the built-in panel's default id. The ordinary monitor gets id 2 and sits at x = 1512, directly to the right of the built-in panel's default frame. No scenario combines it with the Pro Display XDR, whose default frame starts at the same x, so the two never overlap.

The benchmark names need care, because people filter and compare by them. `BENCHMARK_CAPTURE(BM_SimulatedMinutes, boosted, true)` produces the name `BM_SimulatedMinutes/boosted`, to which the library appends the argument and the iteration count. Calling `benchmark::RegisterBenchmark` with "BM_SimulatedMinutes/" plus the table name gives the same string. The arguments 10, 20 and 40, the 20 iterations and the millisecond unit are unchanged, and `boosted` and `idle` come first in the table, so their rows keep their order. I pass the name through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Registration now happens at run time, so it has to come before `RunSpecifiedBenchmarks`. I place the call just ahead of `benchmark::Initialize`, after the callgrind branch has returned, so a callgrind run registers nothing. The lambda captures its `ScenarioSpec` by value, so its lifetime does not depend on the loop variable.

For the failed boost, the constructor no longer prints, and `boostIsOn` lets each caller decide what to do. In the timed benchmark I call `SkipWithError` and return from inside the loop, because a range-based benchmark loop has to be left explicitly after that call. The timer is already paused at that point, so no set-up time is recorded as a result. In callgrind mode the message still goes to stderr, but the program returns 1 before collection is switched on. The timed mode's exit status is not affected by a skipped row, since the error belongs to that row of the report.

I also want evidence that the ordinary monitor causes the work it is there for. The simulated displays keep a history of transfer-table writes, and its length is cheap to read. I take the count after set-up and again after the run, both with the timer paused, and sum the differences. That leaves out the writes made while the boost comes on. The counter appears on every row, so the extra column is a visible addition to the `boosted` and `idle` output too.

The counter is a plain average over simulated minutes, not a rate over wall time. With 10 minutes and 20 iterations the divisor is 200, so 400 writes across those iterations would read as 2. I leave `sim_minutes` alone, because it is an inverted rate and answers a different question.

A concrete case is `--callgrind-scenario=boosted_built_in_only --minutes=10`. Under the present check that name is neither `boosted` nor `idle`, so the program prints "--callgrind-scenario takes boosted or idle" and returns 2. With the table, the lookup finds the entry, builds a Mac with the built-in panel only, confirms that the boost is on and measures 10 simulated minutes. An unknown name such as `bosted` still returns 2, but the message now lists the names from the table, so its wording changes. `--callgrind-scenario=idle` resolves to an entry with `boosted` false, so it skips the boost check and builds the same two displays as today.

Some of this still needs checking against the engine. The ordinary monitor has an EDR potential of 1, so I expect the display filter to leave it out of the boost, but that decision is made in `isDisplaySelected`. Whether the sync writes its tables at each brightness change is likewise an expectation. A `gamma_writes_per_min` of zero on that row would mean that the arrangement does not exercise the dimming path and that its cost should not be read as the cost of dimming.

What a check should pin down is mostly structural. The filter `BM_SimulatedMinutes/boosted/10` should still select the original two-display run, each table name should be accepted by the callgrind option, and an unknown name should return 2 and list the known names. A forced failure of the boost should give an errored row in the timed mode and an exit status of 1 under callgrind. I would not assert any timing, since wall time depends on the machine.

@@ -1,5 +1,8 @@
 // The engine's running cost: simulated minutes of a Mac with its built-in XDR panel and a Pro
 // Display XDR, with the boost on both displays, beside the same minutes with the boost off.
+// Two more boosted runs change the displays: the built-in panel alone (what the second boosted
+// display costs) and the panel with a standard-range monitor (what a display outside the boost
+// costs). kScenarios lists them all; its names are also what --callgrind-scenario takes.
 // Everything the engine does in that time runs: the 0.2 s trigger redraw per display, the
 // 1 s auto-off timer, and the brightness watch (the keys pressed once a minute).
 //
@@ -10,7 +13,9 @@
 // (and again with --callgrind-scenario=idle), then callgrind_annotate on the output file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,22 +40,44 @@
 using namespace orvane;
 namespace names = notification_names;
 
+// What a run measures: the displays beside the built-in XDR panel, and whether the boost is on.
+struct ScenarioSpec {
+  std::string_view name;
+  bool boosted = false;
+  bool proDisplayXdr = false;
+  bool ordinaryMonitor = false;  // standard range, so outside the boost
+};
+
+constexpr ScenarioSpec kScenarios[] = {
+    {.name = "boosted", .boosted = true, .proDisplayXdr = true},
+    {.name = "idle", .proDisplayXdr = true},
+    {.name = "boosted_built_in_only", .boosted = true},
+    {.name = "boosted_with_ordinary", .boosted = true, .ordinaryMonitor = true},
+};
+
 // One simulated Mac and engine, brought to the state the run measures.
 class Scenario {
  public:
-  explicit Scenario(bool boosted) {
+  explicit Scenario(const ScenarioSpec& spec) {
     mac_->addBuiltInXdr();
-    mac_->addProDisplayXdr();
+    if (spec.proDisplayXdr) mac_->addProDisplayXdr();
+    if (spec.ordinaryMonitor) {
+      mac_->addScreen(sim::ScreenSpec::ordinary(2, "Ordinary Monitor", {1512, 0, 1920, 1080}));
+    }
     mac_->preferences().standard().set("autoTurnOffEnabled", true);
     mac_->preferences().standard().set("autoTurnOffAfterMinutes", 24 * 60);
     engine_ = OrvaneMain::create(mac_->platform());
     engine_->registerObservers();
-    if (boosted) {
+    if (spec.boosted) {
       engine_->requestEnable();
       mac_->advance(3s);
-      if (engine_->orvaneState() != OrvaneState::on) std::fprintf(stderr, "the boost did not come on\n");
     }
   }
+
+  // A boosted run is worth measuring only when this holds after the set-up.
+  bool boostIsOn() const { return engine_->orvaneState() == OrvaneState::on; }
+  // Transfer-table writes to all displays so far, those of the set-up included.
+  std::size_t gammaWrites() const { return mac_->displays().gammaWrites().size(); }
 
   // Simulated minutes; once a minute the user touches the brightness keys.
   void run(int minutes) {
@@ -70,17 +97,27 @@
   std::shared_ptr<OrvaneMain> engine_;
 };
 
-void BM_SimulatedMinutes(benchmark::State& state, bool boosted) {
+void BM_SimulatedMinutes(benchmark::State& state, const ScenarioSpec& spec) {
   const int minutes = static_cast<int>(state.range(0));
+  std::size_t gammaWrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scenario = std::make_unique<Scenario>(boosted);
+    auto scenario = std::make_unique<Scenario>(spec);
+    if (spec.boosted && !scenario->boostIsOn()) {
+      state.SkipWithError("the boost did not come on");
+      return;
+    }
+    const std::size_t writesBefore = scenario->gammaWrites();
     state.ResumeTiming();
     scenario->run(minutes);
     state.PauseTiming();
+    gammaWrites += scenario->gammaWrites() - writesBefore;
     scenario.reset();
     state.ResumeTiming();
   }
+  // Per simulated minute, not per second of wall time: shows what work the displays caused.
+  state.counters["gamma_writes_per_min"] =
+      static_cast<double>(gammaWrites) / (static_cast<double>(minutes) * static_cast<double>(state.iterations()));
   state.counters["sim_minutes"] =
       benchmark::Counter(static_cast<double>(minutes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,18 +126,18 @@
 // 10, 20 and 40 minutes: a cost per minute that stays flat shows no work growing with run time.
 // A fixed number of runs: the set-up is not timed, so a library left to choose would repeat a
 // cheap (idle) run until its timed part alone filled the minimum time, set-ups uncounted.
-BENCHMARK_CAPTURE(BM_SimulatedMinutes, boosted, true)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(40)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimulatedMinutes, idle, false)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(40)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+void registerBenchmarks() {
+  for (const ScenarioSpec& spec : kScenarios) {
+    const std::string name = "BM_SimulatedMinutes/" + std::string(spec.name);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [spec](benchmark::State& state) { BM_SimulatedMinutes(state, spec); })
+        ->Arg(10)
+        ->Arg(20)
+        ->Arg(40)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -113,17 +150,25 @@
     if (arg.starts_with("--minutes=")) minutes = std::atoi(argv[i] + std::strlen("--minutes="));
   }
   if (!scenario.empty()) {
-    if (scenario != "boosted" && scenario != "idle") {
-      std::fprintf(stderr, "--callgrind-scenario takes boosted or idle\n");
+    const auto* const spec = std::ranges::find(kScenarios, scenario, &ScenarioSpec::name);
+    if (spec == std::end(kScenarios)) {
+      std::fprintf(stderr, "--callgrind-scenario takes one of:");
+      for (const ScenarioSpec& known : kScenarios) std::fprintf(stderr, " %s", std::string(known.name).c_str());
+      std::fprintf(stderr, "\n");
       return 2;
     }
-    Scenario run(scenario == "boosted");
+    Scenario run(*spec);
+    if (spec->boosted && !run.boostIsOn()) {
+      std::fprintf(stderr, "the boost did not come on\n");
+      return 1;
+    }
     ORVANE_COLLECT();
     run.run(minutes);
     ORVANE_COLLECT();
     std::printf("%s: %d simulated minutes\n", std::string(scenario).c_str(), minutes);
     return 0;
   }
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
